A notice that carries a link offers it only through the notification's default action. The notification specification lets a server leave actions out, and such a server says so in the capabilities we already request. The user then sees the title and body with no sign that there is a link. When a server lists body text but not actions, the notice should carry its link as the last line of the body, clickable where the server also lists markup and hyperlinks. Notices without a link, and those for any other server, should stay as they are.

When a notice has a ClickURL, notify fills the actions list with the pair "default" and "Open", and that pair is the only use it makes of the link. The body is built from n.Body alone, either through markupText or through plainText. Whether the user can reach the link therefore depends entirely on the server offering actions.

The desktop notification specification makes actions optional. A server that supports them lists "actions" in its GetCapabilities reply, and one that does not list it is free to ignore whatever actions it receives. Both the dispatcher and the desktop shell pass a link along with title and body, so on such a server the user reads about something and gets no hint that there is a place to go. The call still succeeds, so the caller cannot tell that the link is lost.

The information needed to do better already arrives. onCapabilities walks the whole list of capability names, but it compares each one only with "body-markup" and reduces the reply to a single bool, which it hands to notify. I want to keep three more answers from the same reply: "body", "body-hyperlinks" and "actions". No further bus call is needed, and the order of the two existing calls stays as it is.

Passing four separate bools to notify would be easy to get wrong at the call, so I put them in a small struct, Capabilities, with every member false by default. The reading moves into a function, readCapabilities, which returns that struct. It keeps the present handling of the string array: each name is freed after it is compared, and then the array itself is freed. onCapabilities is left with checking that a notice is still in progress and calling notify.

The body text gets its own function, bodyText, which takes the notice's body, its link and the capabilities. It starts with exactly the text that is built today. It returns that text unchanged if the link is empty, if the server does not list "body", or if the server lists "actions". Only a server with body text and without actions gets the extra line.

The condition on "body" matters for two reasons. A server that does not show the body gains nothing from a link placed there. The condition also settles the case where GetCapabilities fails or its reply cannot be read: all members then stay false, so the notice goes out with a plain-text body and no added line, as it does now. I do not want to treat a missing answer as a statement that actions are unsupported, because the server may well support them.

Take a server that lists "body" only, a body of "Disk full" and the link "incident:7?a=1&b=2". Today the body sent is "Disk full", and the link exists only in the ignored action. With the new code the body is "Disk full", a line break, and then "incident:7?a=1&b=2" as literal text. If the server also lists "body-markup", the second line becomes "incident:7?a=1&amp;b=2", because a server that reads markup has to receive the ampersand as an entity.

If that server lists "body-hyperlinks" as well, the second line is an anchor element whose href and label both hold the link. The href value goes through escapeXML rather than markupText, since markupText writes only &, < and > as entities and a double quote in the link would end the attribute early. The label is ordinary character data, so markupText is enough there. A server that lists "body-hyperlinks" without "body-markup" gets the plain line, because an anchor sent to it could appear as raw tags.

Two details concern the join. If the body is empty, the link is the whole body text, with no blank line before it. If the body already ends in a line feed, I add no second one. I considered leaving the link out when the body already contains it, but a substring test would also match a longer link that merely begins with this one, and the right link would then be missing. An occasional repetition does less harm than that.

I also considered withholding the "default" action from a server that does not list "actions". The specification allows a client to send it anyway, and some server may honour it without saying so, in which case a click works today and should go on working. So the actions list is still filled for every notice with a link, and I note the reason next to it. The change only ever adds text to a body and takes nothing away from any server.

The comment above begin says the capabilities are asked for because they tell whether the body is read as markup. That becomes only half the reason, so it has to mention the link too. The declarations other files use stay the same: Native and SetOpenLink keep their signatures, and a caller notices nothing except the additional line in the notice that a server of this kind displays.

A test should run a fake notification server with different capability lists and compare the body it receives. With a link, the lists worth pinning down are "body" alone, "body" with "body-markup", those two with "body-hyperlinks", and "body" with "actions", where the body must come through without the extra line. A GetCapabilities call answered with an error belongs there too, as does a link containing both an ampersand and a double quote. The existing fake server's capability list still has to be checked: if it names "body" but not "actions", a case with a link would now receive the longer body.

@@ -33,6 +33,15 @@
 // Links of shown notices remembered for clicks; servers drop old notices long before this.
 constexpr size_t kLinksKept = 64;
 
+// What the notification server says it can do, as far as the form of a notice depends on it.
+// All false when the server did not say.
+struct Capabilities {
+  bool Body = false;        // "body": shows the body, not only the title
+  bool Markup = false;      // "body-markup": reads the body as markup
+  bool Hyperlinks = false;  // "body-hyperlinks": makes <a href> in the body clickable
+  bool Actions = false;     // "actions": lets the user invoke a notice's actions
+};
+
 // Values in a D-Bus address are percent-escaped except for a few safe characters.
 std::string escapeAddressValue(std::string_view v) {
   std::string out;
@@ -56,6 +65,37 @@
 
 Error errnoError(std::string_view op, int r) {
   return errors::New(fmt::format("{}: {}", op, errors::ErrnoText(r < 0 ? -r : r)));
+}
+
+// Reads the reply to GetCapabilities; an error or an unreadable reply gives no capabilities.
+Capabilities readCapabilities(sd_bus_message* m) {
+  Capabilities caps;
+  if (sd_bus_message_is_method_error(m, nullptr)) return caps;
+  char** names = nullptr;
+  if (sd_bus_message_read_strv(m, &names) < 0 || names == nullptr) return caps;
+  for (char** n = names; *n != nullptr; n++) {
+    const std::string_view name(*n);
+    if (name == "body") caps.Body = true;
+    if (name == "body-markup") caps.Markup = true;
+    if (name == "body-hyperlinks") caps.Hyperlinks = true;
+    if (name == "actions") caps.Actions = true;
+    free(*n);
+  }
+  free(names);
+  return caps;
+}
+
+// The body in the form the server reads. A server that shows bodies but offers no actions would
+// hide the link, so there the link becomes the body's last line.
+std::string bodyText(const std::string& body, const std::string& click_url, const Capabilities& caps) {
+  std::string out = caps.Markup ? markupText(body) : plainText(body);
+  if (click_url.empty() || !caps.Body || caps.Actions) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (!caps.Markup) return out + plainText(click_url);
+  const std::string label = markupText(click_url);
+  if (!caps.Hyperlinks) return out + label;
+  // escapeXML, unlike markupText, also escapes the quotes that delimit the attribute.
+  return out + fmt::format("<a href=\"{}\">{}</a>", escapeXML(click_url), label);
 }
 
 Error replyError(std::string_view op, const sd_bus_error* e) {
@@ -101,7 +141,8 @@
   bool busy() const { return job_ != nullptr; }
 
   // Starts showing one notice: the server's capabilities first (they say whether the body is
-  // read as markup), then the notice itself. Ends at once when there is no connection.
+  // read as markup and whether it has to carry the link), then the notice itself. Ends at once
+  // when there is no connection.
   void begin(std::shared_ptr<Job> job) {
     job_ = std::move(job);
     deadline_usec_ = nowUsec() + uint64_t(budget_usec_);
@@ -169,11 +210,12 @@
     if (bus_ != nullptr) bus_ = sd_bus_flush_close_unref(bus_);
   }
 
-  void notify(bool markup) {
+  void notify(const Capabilities& caps) {
     if (nowUsec() >= deadline_usec_) return finish(errors::New(fmt::format("{}: timed out", kNotifyOp)));
     const Notice& n = job_->N;
     const std::string summary = plainText(n.Title);
-    const std::string body = markup ? markupText(n.Body) : plainText(n.Body);
+    const std::string body = bodyText(n.Body, n.ClickURL, caps);
+    // Sent whatever the capabilities say: a server without "actions" is free to ignore them.
     std::vector<const char*> actions;
     if (!n.ClickURL.empty()) actions = {"default", "Open"};
     actions.push_back(nullptr);
@@ -191,20 +233,9 @@
 
   static int onCapabilities(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* w = static_cast<Worker*>(self);
-    bool markup = false;
     // A server that cannot list its capabilities may still show notices; the Notify call then
     // says whether there is one at all.
-    if (!sd_bus_message_is_method_error(m, nullptr)) {
-      char** caps = nullptr;
-      if (sd_bus_message_read_strv(m, &caps) >= 0 && caps != nullptr) {
-        for (char** c = caps; *c != nullptr; c++) {
-          if (std::string_view(*c) == "body-markup") markup = true;
-          free(*c);
-        }
-        free(caps);
-      }
-    }
-    if (w->job_ != nullptr) w->notify(markup);
+    if (w->job_ != nullptr) w->notify(readCapabilities(m));
     return 1;
   }
 
